A signal that arrives while the update waits for the disk makes an otherwise healthy update fail. Interrupted syncs of the new file, its folder or the file system should be tried again, within a limit, so that a stray signal does not cause a false failure.

Each sync here is called once, and any nonzero result counts as a failure, except for the EINVAL, EOPNOTSUPP or ENOSYS from the folder's fsync that leads to syncfs. That is right for EIO, but EINTR only says that a signal ended the wait. Some file systems, probably network and FUSE ones, can return it from fsync. PutInPlace then returns EINTR with failedStep set to UpdateStep::Sync, although nothing is wrong with the disk. It is worse for a file with setuid or setgid. There an interrupted fsync after a successful fchmod throws MayBePartlyChanged, although the new content is in place.

PosixFileLayer.h already has the policy for this: RetryOnInterrupt repeats a call while it fails with EINTR and gives up after kInterruptionsTolerated, which is 300. Wrapping the syncs in it is better than a local loop, because the limit stays in one place and a file system that always answers EINTR cannot hold the update for ever. In SyncFolder I could instead add EINTR to the errnos that lead to syncfs, but that would flush a whole file system because of one signal, and syncfs can be interrupted too. So both calls there get the retry, and the list of errnos stays as it is.

Take an fsync on the folder that gives -1 with EINTR and then 0. Today SyncFolder returns EINTR, since it is not EINVAL, EOPNOTSUPP or ENOSYS; with the retry it returns 0. If the first fsync gives EIO, SyncFolder returns EIO both today and afterwards, after a single call. That matters, because a second fsync after a real write error can report success for data that was lost.

When the limit is reached, errno is still EINTR, so the existing error returns and the SystemReason(errno) in the throw keep working. The fchmod stays a single call, as only the waits for the disk are at issue. A test needs a replaceable fsync and syncfs. It should pin down one EINTR followed by success at each call, endless EINTR ending in a failure with EINTR, and EIO not being repeated.

@@ -83,7 +83,10 @@
 int PutInPlace(NewFile& newFile, int folder, const std::string& name, int oldFd,
                const struct stat& status, UpdateStep& failedStep) {
     failedStep = UpdateStep::Sync;
-    if (::fsync(newFile.fd()) != 0) {
+    // A signal that ends the wait for the disk says nothing about the disk:
+    // this sync and those after the swap are made again then. Any other
+    // error counts at once, as a second sync could hide a failed write.
+    if (RetryOnInterrupt([&] { return ::fsync(newFile.fd()); }) != 0) {
         return errno;
     }
     failedStep = UpdateStep::Swap;
@@ -106,14 +109,15 @@
 int SyncFolder(int folder, int newFd) {
     const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (readable) {
-        if (::fsync(readable.get()) == 0) {
+        // An interrupted sync is no reason to sync the whole file system.
+        if (RetryOnInterrupt([&] { return ::fsync(readable.get()); }) == 0) {
             return 0;
         }
         if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) {
             return errno;
         }
     }
-    return ::syncfs(newFd) == 0 ? 0 : errno;
+    return RetryOnInterrupt([&] { return ::syncfs(newFd); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -128,7 +132,8 @@
     // swapped in must not be a way to run the program with them.
     const mode_t mode = status.st_mode & 07777;
     if ((mode & (S_ISUID | S_ISGID)) != 0 &&
-        (::fchmod(newFile.fd(), mode) != 0 || ::fsync(newFile.fd()) != 0)) {
+        (::fchmod(newFile.fd(), mode) != 0 ||
+         RetryOnInterrupt([&] { return ::fsync(newFile.fd()); }) != 0)) {
         // The new content is in place, without the bits that let it run.
         throw UpdateFailure(path, UpdateStep::Swap, SystemReason(errno),
                             FileState::MayBePartlyChanged);
